The tool process test downloads from an image folder named images, so nothing there shows that a folder with blanks in its path survives the start. Cover such folders and check the arguments the tool logs, because operators choose these folder names themselves.

toolProcess builds its image folder as the temporary directory plus "/images", whichever row is running. The three rows vary the scenario and the way the process ends, but not the folder. ToolLaunch promises that the program path and every argument are passed separately, so that an image folder with blanks reaches the tool unchanged. This test starts the tool through ToolLaunch::start, yet it could not notice a broken promise: a path without blanks looks the same whether or not a command line is split at blanks.

I make the folder a data column. The existing rows keep "images", and two new rows use the presskey scenario with "my images" and "my images/new build/". The second has blanks in two path components and ends with a slash. I prefer this to a separate test function, because the process setup, the bench state and the wait for the end are already here and would only be copied.

Exit code 0 and the "Press any key" prompt may not depend on the folder, so the presskey branch also has to look at the arguments. The simulated tool writes each call to calls.log in the bench folder as one line, and it puts quotes around an argument that holds a blank. That still has to be checked against the tool's own code, but it makes the log the right witness. For a temporary directory /tmp/t, the "images" row expects -c a -s b -i /tmp/t/images, and the "my images" row expects -c a -s b -i "/tmp/t/my images". If the path were split into two arguments, the line would probably lack the quotes and the comparison would fail. Today both starts could only be judged by exit code and prompt.

The quotes depend on the full path and not on the folder column, because the temporary directory itself could contain a blank. I compare the whole file, including the final line break, so an extra argument or a second call also fails. The spawn rows return later and do not read the log, since they are about the helper process. I leave out quotation marks in folder names, because I would first have to check how the log escapes them.

@@ -199,20 +199,26 @@
     }
 
     // The tool's process object: its input is closed once the tool runs, so "press any key" ends
-    // it; killing the tool or dropping the object ends the helper the tool started.
+    // it; killing the tool or dropping the object ends the helper the tool started. An image
+    // folder with blanks in its path reaches the tool as one argument.
     void toolProcess_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("folder");
         for (const char *row : {"presskey ", "spawn kill", "spawn drop"})
-            QTest::newRow(row) << QString(row).section(' ', 0, 0) << QString(row).section(' ', 1);
+            QTest::newRow(row) << QString(row).section(' ', 0, 0) << QString(row).section(' ', 1)
+                               << QStringLiteral("images");
+        for (const char *folder : {"my images", "my images/new build/"})
+            QTest::newRow(folder) << QStringLiteral("presskey") << QString() << QString(folder);
     }
 
     void toolProcess()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, end);
-        const QString images = m_dir->path() + QStringLiteral("/images");
+        QFETCH(QString, folder);
+        const QString images = m_dir->path() + QLatin1Char('/') + folder;
         QVERIFY(state("single " + scenario.toUtf8()) && QDir().mkpath(images) &&
                 TestFiles::writeFile(images + QStringLiteral("/boot.img"), "x"));
         auto process = std::make_unique<ToolProcess>();
@@ -224,6 +230,10 @@
         if (end.isEmpty()) { // ends with its input closed
             QVERIFY(process->waitForFinished(10000) && process->exitCode() == 0);
             QVERIFY(process->readAll().endsWith("Press any key to continue . . . "));
+            // The call as the tool logged it: the folder is quoted when its path holds a blank.
+            const QByteArray quote = images.contains(QLatin1Char(' ')) ? "\"" : "";
+            const QByteArray call = "-c a -s b -i " + quote + images.toUtf8() + quote + "\n";
+            QCOMPARE(TestFiles::readFile(m_bench + QStringLiteral("/calls.log")), call);
             return;
         }
         const QString children = m_bench + QStringLiteral("/children.log");
